Let several processes of the end-to-end test program run side by side. Today the first FreshTree call in a process deletes the folder that every run of that program shares. A child started by RunSelf can therefore delete its parent's trees and then reuse the same paths. Trees of a running process must stay untouched, while those of finished runs should still be cleared. RunSelf also leaves a child running when it exceeds 30 seconds. End such a child together with anything it started, and return 1002 instead of STILL_ACTIVE. No process started by the child should outlive the RunSelf call.

FreshTree promises each caller a private copy of the installation tree, but that privacy holds only inside one process. The base folder is the temp folder plus `zk-` and the stem of the executable, and nothing in that name distinguishes one process from another. The first call in each process runs `fs::remove_all` on it, on the assumption that whatever is there comes from an earlier run that has finished.

RunSelf breaks that assumption by design, because it starts the same executable again while the parent is alive. If the child calls FreshTree, its own static initialiser runs and removes the parent's folder as far as it can. Errors are ignored, so a locked file may survive while its neighbours disappear. The parent then fails later, in a check that has nothing to do with the cause. Two independently started runs of one test program collide in the same way.

Take a program called suite. The parent calls FreshTree and gets `zk-suite\1\root\` under the temp folder. The child starts with its own `serial` at 0, deletes `zk-suite`, and gets exactly the same path, `zk-suite\1\root\`. If the child calls FreshTree twice, it also leaves `zk-suite\2\root\`. The parent's second call then copies into a folder that already holds files, and `fs::copy` with only the recursive option reports an error for existing files.

Each process therefore needs a folder of its own below the shared one. The process id alone is almost enough, but Windows reuses ids, so a leftover folder could belong to an earlier process with the same number. I combine the id with `GetTickCount64`, which makes a repeat practically impossible. With the example above, the parent gets something like `zk-suite\4120-900000\1\root\` and the child `zk-suite\5344-902500\1\root\`. The per-call numbering and the trailing backslash stay as they are.

Separate folders alone would make the temp folder grow with each run, so the cleanup has to stay, and it has to know which runs are still alive. Checking whether a process id exists is unreliable for the same reason of reuse. A lock file inside the run folder is another option, but there is a moment when the folder exists and the lock does not, and a sweep in that moment would delete a live run.

A named mutex avoids that gap. The process creates the mutex first and its folder afterwards, so any folder a sweep finds either has a living owner with a mutex or has no owner at all. I never wait on the mutex; only its existence matters. The handle is deliberately left open, because the system closes it when the process ends, even after a crash. RunSelf passes FALSE for handle inheritance, so a child does not keep its parent's marker alive.

The marker lives in the `Global\` namespace, so that runs in two sessions sharing one temp folder see each other. A marker created by another user may refuse to open, and that must not count as absence. The check therefore treats a run as finished only when `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. Any other failure leaves the folder alone, because a leftover folder costs far less than deleting trees in use.

The sweep looks at the direct entries of the shared folder and leaves the shared folder itself in place, so another process can create its run folder there at the same time. Folders in the present layout, such as `1` or `2`, have no marker and are cleared by the first run that uses the new layout. The one exception to watch is a run of an older build still in progress, which has no marker either. Errors remain ignored during cleanup, and a locked file in one finished run no longer stops the removal of the others, since each run folder is removed separately.

If the marker cannot be created, I throw `std::system_error` with the Windows error code. Continuing without a marker would let the next process delete this run's trees, which is the silent failure I want to remove. The filesystem calls in FreshTree already throw on error, so callers meet the same kind of failure as before. A suite calls FreshTree from its SetUp, where an exception probably shows up as a failure of that test.

RunSelf has a related problem. It ignores the result of `WaitForSingleObject`, so after 30000 milliseconds it reads the exit code of a running process, gets `STILL_ACTIVE`, which is 259, and returns. The child goes on running next to the parent's following tests. With run markers this matters even more, because such a child keeps its own trees marked as in use for as long as it hangs.

Calling `TerminateProcess` on the child alone would end it but not the processes it started. A job object covers both. The child is created suspended, assigned to the job and then resumed, so it cannot start anything before it belongs to the job. The job has the kill-on-close limit, so the child also ends if the parent dies while waiting. When the job cannot be created or assigned, RunSelf still works and falls back to terminating only the child.

For the same hanging child, RunSelf returns 259 today and 1002 afterwards. I prefer a separate sentinel because 259 says that the process is still active, which is no longer true. The existing values 1000 and 1001 keep their meaning and get names beside the new one. After ending the child, I wait up to 5000 milliseconds for it to disappear, so that its files are normally released before the next test. A child that finishes in time still passes its own exit code on.

One consequence deserves attention. Closing the job also ends any process that a normally finished child left behind, so nothing the child starts survives the return of RunSelf while the job is in place. That suits a probe run in a second process, but whether any suite relies on a surviving helper still has to be checked. Both process handles and the job sit in a small owning class, so the early return on timeout cannot leak them.

A test should pin down three things. A child that calls FreshTree must leave the parent's module file in place and report a different path. A child that sleeps past the limit must give 1002, and its process must be gone afterwards. A folder with no marker under the shared folder must be gone after the first FreshTree call of a new process, while the folder of a running process remains. The scale bar suite only passes the returned tree to `ModuleFileIn`, so the longer path should not affect it.

@@ -1,10 +1,12 @@
 /*
  * Sets up and inspects the end-to-end environment. Each call to FreshTree gets its own copy of the
- * installation tree under the temp folder. The toolbox's settings files in the Windows folder are
+ * installation tree under the temp folder, in a folder that belongs to this process alone, so that
+ * several processes of one test program can run side by side; the folders of finished runs are
+ * cleared on the way. The toolbox's settings files in the Windows folder are
  * flushed and deleted, or read through the profile API. Text files are written and read in code
  * page 936, and the scripted host is started from a clean state before the module loads. Bar
  * windows are found by walking this thread's windows, and RunSelf relaunches the test program as a
- * child process.
+ * child process, which it ends when the child takes too long.
  */
 #include "support.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +25,40 @@
 
 namespace {
 
+// What RunSelf returns when there is no exit code of the child to pass on; all three are outside
+// the normal small exit codes.
+constexpr DWORD kChildNotStarted = 1000;
+constexpr DWORD kChildCodeUnread = 1001;
+constexpr DWORD kChildOverran = 1002;
+
+// How long a child may run, and how long to wait for it to disappear once it has been ended.
+constexpr DWORD kChildLimitMs = 30000;
+constexpr DWORD kChildEndMs = 5000;
+
+// Closes a kernel handle at the end of its scope; null stands for "no handle".
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE value) : value_(value) {}
+    ~OwnedHandle()
+    {
+        if (value_)
+            CloseHandle(value_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return value_; }
+    explicit operator bool() const { return value_ != nullptr; }
+
+private:
+    HANDLE value_;
+};
+
 fs::path ProgramFile()
 {
     wchar_t buffer[MAX_PATH] = {};
-    // The full path of the running executable; FreshTree uses it both to name the base folder and
-    // to find the tree to copy.
+    // The full path of the running executable; it names the folder that holds the trees, leads to
+    // the tree to copy, and is what RunSelf starts again.
     GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     return buffer;
 }
@@ -37,19 +71,71 @@
     return bytes.str();
 }
 
+// The name of the mutex that exists for as long as the process of that run does. It is global, so
+// runs in different sessions that share a temp folder see each other.
+std::wstring RunMarker(const std::wstring& run)
+{
+    return L"Global\\zk-run-" + run;
+}
+
+bool RunIsAlive(const std::wstring& run)
+{
+    const std::wstring name = RunMarker(run);
+    const OwnedHandle marker(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    // A marker that exists but may not be opened, such as another user's, also means a live run.
+    return marker || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the folders of runs whose process has ended. Errors such as a locked file are ignored
+// rather than thrown; a later run tries again.
+void SweepFinishedRuns(const fs::path& folder)
+{
+    std::error_code ignored;
+    std::vector<fs::path> finished;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (!RunIsAlive(it->path().filename().wstring()))
+            finished.push_back(it->path());
+    }
+    for (const fs::path& run : finished)
+        fs::remove_all(run, ignored);
+}
+
+// Picks the folder for this process's trees; the folder itself is not created yet.
+fs::path ClaimRunFolder()
+{
+    const fs::path folder = fs::temp_directory_path() / (L"zk-" + ProgramFile().stem().wstring());
+    // Process ids are reused, so the tick count keeps the name apart from those of earlier runs.
+    const std::wstring run =
+        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    const std::wstring name = RunMarker(run);
+    // The marker comes before the folder, so no other process ever finds the folder without it.
+    // The handle is left open on purpose: the system closes it when this process ends.
+    if (!CreateMutexW(nullptr, FALSE, name.c_str()))
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot mark the test run as alive");
+    SweepFinishedRuns(folder);
+    return folder / run;
+}
+
+// A job that ends every process in it when its last handle is closed; null when there is none.
+HANDLE NewChildJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    return job;
+}
+
 }  // namespace
 
 std::wstring FreshTree()
 {
     static int serial = 0;
-    static const fs::path base = [] {
-        const fs::path folder = fs::temp_directory_path() / (L"zk-" + ProgramFile().stem().wstring());
-        std::error_code ignored;
-        // Runs once per process and clears trees left by an earlier run; errors such as a locked
-        // file are ignored rather than thrown.
-        fs::remove_all(folder, ignored);
-        return folder;
-    }();
+    // Claimed once per process; trees left by finished runs are cleared at the same time.
+    static const fs::path base = ClaimRunFolder();
     const fs::path target = base / std::to_wstring(++serial) / L"root";
     fs::create_directories(target);
     // Copies the root folder that sits beside the executable's folder into the new, already
@@ -192,18 +278,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // Returns 1000 when the process cannot be started; these sentinels are outside normal small
-    // exit codes.
-    if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr,
                         &startup, &process))
-        return 1000;
-    // Waits at most 30 seconds; a child still running after that reports STILL_ACTIVE as its exit
-    // code.
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = 1001;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        return kChildNotStarted;
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    // Closing the job on return also ends whatever the child has left running.
+    const OwnedHandle job(NewChildJob());
+    const bool inJob = job && AssignProcessToJobObject(job.get(), child.get());
+    ResumeThread(thread.get());
+    if (WaitForSingleObject(child.get(), kChildLimitMs) != WAIT_OBJECT_0) {
+        // Without a job only the child itself can be ended.
+        if (inJob)
+            TerminateJobObject(job.get(), kChildOverran);
+        else
+            TerminateProcess(child.get(), kChildOverran);
+        // Termination is asynchronous; the child's files are released once it is gone.
+        WaitForSingleObject(child.get(), kChildEndMs);
+        return kChildOverran;
+    }
+    DWORD code = kChildCodeUnread;
+    GetExitCodeProcess(child.get(), &code);
     return code;
 }
 
